While a user inspects the history graph, the spoken summary ignores what is selected. AccessibleSummary still reports the latest value, average and peak of the whole history, so a screen reader user cannot learn what the inspected moment or range contains. The summary should describe the selection instead: the value at an inspected position, or the figures for a selected range. It should stay clear which series a value belongs to, and a changed selection should be offered for announcement straight away. With nothing inspected, the summary must read exactly as it does today.

AccessibleSummary walks every sample of every series that has a formatter, and it never looks at inspected or rangeEnd. The two setters, SetSharedHoverSample and SetSharedSelection, store those positions and call update(), so the selection reaches the picture but not the text. Someone who relies on speech therefore hears the same sentence whether a spike from earlier is selected or nothing is. Since inspection exists to ask about a particular moment, the spoken side misses the point of the feature.

A small example shows the gap. Take one series with samples at positions 10, 20 and 30 holding 2, 7 and 3, and a formatter that prints plain numbers. The present loop gives "3, average 4, peak 7". If the owner then selects the range from 10 to 20, the text is still "3, average 4, peak 7", although the value 3 lies outside that range. With the new code the range gives "7, average 4.5, peak 7", because only the samples at 10 and 20 are counted.

The accumulation itself is sound, so I keep its rules and move them into a small struct, SpokenStatistics. An absent or non-finite value is skipped, the first usable value seeds the peak so that a negative series does not report 0, and the last usable value is the one spoken first. CollectSpoken then decides which samples are fed to it. When nothing is inspected it feeds all of them in order, which leaves the sums, and hence the formatted text, as they are now.

For a range I order the two ends first, because a drag can run in either direction. The samples from the lower end up to and including the upper end are then added. The first figure spoken is therefore the newest usable value within the range, whichever end the user started from. I find the start with std::lower_bound, relying on the rule that out-of-order positions are ignored when samples are stored, so a range near the present does not require a walk through all the older history.

A single inspected position needs a different rule, because it comes from a pixel and rarely coincides with a sample's sequence. Demanding an exact match would leave most clicks silent, so I take the nearest sample. With the example series, position 12 yields "2" and position 18 yields "7". Position 15 is equally far from both neighbours, and the tie goes to the older one, so it also yields "2". Any fixed rule would do there, but it has to be the same each time.

The nearest-sample rule has one deliberate exception. A position before the first sample held has no recorded value behind it, and reporting the oldest value there would be an invention, so SampleNearest returns null. In the example, position 5 yields no text. At the other end I do use the last sample, because the timeline can move slightly past the newest sample while that value is still the current one. Position 34 therefore yields "3".

A narrow range can fall between two samples. A range from 12 to 14 contains none of the three in the example, and an empty summary would suggest missing data when the curve simply runs on between its points. In that case CollectSpoken falls through to the nearest sample for the inspected end and gives "2". The check is whether the range held any sample at all, not any usable one. If the range does contain samples and they are all gaps, the series stays out of the summary, because the gap is the truth about that stretch.

Names need care once the figures depend on the selection. Today a single part is spoken without its series name, which is reasonable when only one series has anything to say. During inspection, though, one of two series may have a gap exactly where the user points, and then a bare number would not reveal whose it is. So I count the series that have a formatter, and while something is inspected I omit the name only when there is just one of them. Without an inspected position the old condition on parts.size() still decides alone.

I considered putting a label in front of the selected figures to mark them as a selection. That would introduce another translatable string into a sentence whose wording already exists, and the existing pattern of a value, an average and a peak fits a range well. The cost is that the sentence does not itself say that it describes a selection. Because it comes right after the user's own action, I accept that. A range with one usable sample is spoken as the bare value, through the same n == 1 branch as before.

Another route would be to let the owner build the text for the selection and hand it to the graph. The graph already holds the samples, the formatters and both positions, however, and the accessibility factory already reads its value text from AccessibleSummary. Changing the summary in place means that this query and the announcements agree without any further interface. The signature stays the same, so callers need no adjustment.

The text also has to be offered when the selection changes, not only when it is asked for. SetSharedHoverSample already computes whether anything changed, so it can announce under the same condition that triggers the repaint. SetSharedSelection repaints unconditionally, and I leave that alone, but I compare the old and new positions there so that repeating the same selection does not rebuild the summary. Clearing the selection counts as a change too, and the announced text then covers the whole history again.

A hover or a drag can change the selection many times a second, but AnnounceSummary already passes its text through Admit. That gate refuses a text equal to the last one and allows at most one announcement a second. A fast drag can therefore end on a range whose text is refused. The graph also announces when a sample is appended to its first series, so the final range is offered again with the next sample. While a selection stays put, its text usually stays the same as well, and the steady flow of live values no longer interrupts the listener.

When no accessibility client is active, AnnounceSummary returns before it builds any text, so the added calls cost almost nothing for most users. Its comment says that building the summary walks the full history, which will hold only when nothing is inspected, so I reword it. The comment above AccessibleSummary needs the same treatment. If every series is silent at the selected place, the summary is an empty string, the same result that a graph without usable samples gives today.

A test should first pin the unchanged case: values 2, 7 and 3 with no selection still give "3, average 4, peak 7", and so do they after a selection is cleared. It should then cover the range from 10 to 20 in both directions, the positions 5, 12, 15 and 34, and the range from 12 to 14 that holds no sample. A case with two named series, one of them with a gap at the inspected position, should check that the remaining value carries its name. None of these needs an active screen reader, because AccessibleSummary can be called directly.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/linux_client/widgets/design_metrics.h"
 #include "host/linux_client/widgets/display_color.h"
@@ -36,6 +37,67 @@
 // scaled difference of about 10 is below 100. When either value is 0, only exact equality passes.
 bool GraphInteractionNearlyEqual(double a, double b) {
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// What the spoken summary needs from a series, gathered sample by sample from old to new.
+struct SpokenStatistics {
+    std::size_t count = 0;
+    double sum = 0;
+    double peak = 0;
+    double latest = 0;
+
+    void Add(const GraphSample& sample) {
+        if (!sample.value || !std::isfinite(*sample.value)) return;
+        const double v = *sample.value;
+        // The first usable value seeds the peak, so a series of only negative values does not
+        // report 0.
+        peak = count == 0 ? v : std::max(peak, v);
+        sum += v;
+        latest = v;
+        ++count;
+    }
+};
+
+// The first sample at or after `position`; a series holds its samples in ascending order.
+GraphSampleSeries::const_iterator FirstSampleFrom(const GraphSampleSeries& samples,
+                                                  quint64 position) {
+    return std::lower_bound(
+        samples.begin(), samples.end(), position,
+        [](const GraphSample& sample, quint64 wanted) { return sample.sequence < wanted; });
+}
+
+// The sample closest to `position`, the older one on a tie. Null before the first sample, where
+// nothing was recorded; past the last one, that sample still holds the current value.
+const GraphSample* SampleNearest(const GraphSampleSeries& samples, quint64 position) {
+    const auto after = FirstSampleFrom(samples, position);
+    if (after != samples.end() && after->sequence == position) return &*after;
+    if (after == samples.begin()) return nullptr;
+    const auto before = std::prev(after);
+    if (after == samples.end() || position - before->sequence <= after->sequence - position)
+        return &*before;
+    return &*after;
+}
+
+// Gathers the inspected range, the sample at the inspected position, or the whole history when
+// nothing is inspected.
+SpokenStatistics CollectSpoken(const GraphSampleSeries& samples, std::optional<quint64> inspected,
+                               std::optional<quint64> rangeEnd) {
+    SpokenStatistics spoken;
+    if (!inspected) {
+        for (const GraphSample& sample : samples) spoken.Add(sample);
+        return spoken;
+    }
+    if (rangeEnd) {
+        const quint64 from = std::min(*inspected, *rangeEnd);
+        const quint64 to = std::max(*inspected, *rangeEnd);
+        const auto first = FirstSampleFrom(samples, from);
+        auto it = first;
+        for (; it != samples.end() && it->sequence <= to; ++it) spoken.Add(*it);
+        // A range too narrow to hold any sample is treated as a single position below.
+        if (it != first) return spoken;
+    }
+    if (const GraphSample* sample = SampleNearest(samples, *inspected)) spoken.Add(*sample);
+    return spoken;
 }
 
 }  // namespace
@@ -100,14 +162,19 @@
     const bool changed = d.inspected != inspected || d.rangeEnd.has_value();
     d.inspected = inspected;
     d.rangeEnd.reset();
-    if (changed) update();
+    if (!changed) return;
+    update();
+    AnnounceSummary();
 }
 
 void GraphWidget::SetSharedSelection(std::optional<quint64> inspected,
                                      std::optional<quint64> rangeEnd) {
-    impl_->inspected = inspected;
-    impl_->rangeEnd = rangeEnd;
+    Impl& d = *impl_;
+    const bool changed = d.inspected != inspected || d.rangeEnd != rangeEnd;
+    d.inspected = inspected;
+    d.rangeEnd = rangeEnd;
     update();
+    if (changed) AnnounceSummary();
 }
 
 std::optional<quint64> GraphWidget::PositionAtPoint(const QPointF& point) const {
@@ -418,30 +485,24 @@
     impl_->series[series].formatter = std::move(formatter);
 }
 
-// Covers all samples held, not just those in view. Gaps and non-finite values are skipped, so
-// "current" is the last usable value. Samples 2, 7, 3 are formatted as current 3, average 4, peak
-// 7.
+// Covers the inspected sample or range, or all samples held, not just those in view, when nothing
+// is inspected. Gaps and non-finite values are skipped, so "current" is the last usable value.
+// Samples 2, 7, 3 are formatted as current 3, average 4, peak 7; a range over the first two gives
+// 7, average 4.5, peak 7.
 QString GraphWidget::AccessibleSummary() const {
+    const Impl& d = *impl_;
     QStringList parts;
     QStringList names;
-    for (const auto& series : impl_->series) {
+    int speakingSeries = 0;
+    for (const auto& series : d.series) {
         if (!series.formatter) continue;
-        std::size_t n = 0;
-        double sum = 0, peak = 0, current = 0;
-        for (const GraphSample& sample : series.samples) {
-            if (!sample.value || !std::isfinite(*sample.value)) continue;
-            const double v = *sample.value;
-            // The first usable value seeds the peak, so a series of only negative values does not
-            // report 0.
-            peak = n == 0 ? v : std::max(peak, v);
-            sum += v;
-            current = v;
-            ++n;
-        }
+        ++speakingSeries;
+        const SpokenStatistics spoken = CollectSpoken(series.samples, d.inspected, d.rangeEnd);
+        const std::size_t n = spoken.count;
         if (n == 0) continue;
-        const QString peakText = series.formatter(peak);
-        const QString averageText = series.formatter(sum / double(n));
-        const QString currentText = series.formatter(current);
+        const QString peakText = series.formatter(spoken.peak);
+        const QString averageText = series.formatter(spoken.sum / double(n));
+        const QString currentText = series.formatter(spoken.latest);
         // With a single usable sample, average and peak would merely repeat it, so only the value
         // is spoken.
         parts << (n == 1 ? currentText
@@ -451,8 +512,9 @@
     }
     if (parts.isEmpty()) return {};
     // One series alone is spoken without its name; names are added only when several must be told
-    // apart.
-    if (parts.size() == 1) return parts.front();
+    // apart. During inspection the others may merely have a gap at the selected place, so the name
+    // stays unless no other series could have spoken.
+    if (parts.size() == 1 && (!d.inspected || speakingSeries == 1)) return parts.front();
     QStringList named;
     for (qsizetype i = 0; i < parts.size(); ++i)
         named << FillPlaceholders(QWidget::tr("%1: %2"), {names[i], parts[i]});
@@ -461,8 +523,8 @@
 
 void GraphWidget::AnnounceSummary() {
     Impl& d = *impl_;
-    // Building the summary walks the full history, so it is skipped when no accessibility client
-    // is active.
+    // Building the summary walks the full history unless something is inspected, so it is skipped
+    // when no accessibility client is active.
     if (!QAccessible::isActive()) return;
     const QString text = AccessibleSummary();
     // The clock starts at the first announcement attempt, so the times handed to Admit count from
